The Matchdash freeze bench prints its timings even when the long match never appears, when the test folder or metadata reads back incomplete, or when the file list comes up short. Such a run should say so and fail, because its figures look good but mean nothing.

In the first part, the bench times `LVFileDblClickToNode` and `processEvents`, then takes the size of the text in `MemoRepl` as `shown` and only prints it. If the match does not come up, the work being measured probably did not happen, so `form` is small and the figures look excellent. The second part has the same weakness: `files.size()`, `listed.size()` and `w.LVFile->count()` go into the output, but none of them is compared with what the bench needs.

I check the outcomes in `main` rather than only whether the input files were written. A successful write says nothing about whether the window accepted the file or filled its list. For the match, I only require some text. `TfMain` shows a text longer than `LongMemoText` in part, so comparing `shown` with the full megabyte would reject a correct run. In the second part, the folder and the metadata are checked before the window is timed, since a short reading makes the peer's cost wrong as well. `metadata::ReadFiles` returns an empty list for a missing file, so that case would otherwise pass silently. The expected file count is a tenth of `names.size()`, which has to agree with the setup that gives one name in ten a file.

If `MemoRepl` stays empty, the present code prints "(0 characters shown)" beside a timing and carries on; with the check, it writes a message to stderr and returns 1. If all 2,000 files and 20,000 names are read but the list holds 0 items, the present code prints "(0 items)" with a timing; the new code reports 0 of 2000 files and returns 1. With 2,000 items, the output is the same as before.

The list check uses "fewer than" because the failure that matters is skipped work, and an extra item would not make the timing too low. The checks stand after the clock has been read, or before it is restarted, so they add nothing to either measurement. A run to confirm this should cover the normal case, which must still print both timings, and a folder without its metadata file, which must fail before the list is timed.

@@ -64,6 +64,11 @@
         QCoreApplication::processEvents();
         const qint64 form = t.nsecsElapsed();
         const qsizetype shown = w.MemoRepl->toPlainText().size();
+        // A match that did not come up costs next to nothing: its time must not pass for a good one.
+        if (shown == 0) {
+            std::fprintf(stderr, "the match with the 1 MB line was not shown\n");
+            return 1;
+        }
         std::printf("1 MB one-line replace (%lld characters shown): LoadYAMLFile alone %.1f ms; Matchdash shows the "
                     "match in %.1f ms\n",
                     static_cast<long long>(shown), lib / 1e6, form / 1e6);
@@ -96,9 +101,20 @@
         const QFileInfoList files = QDir(many).entryInfoList({QStringLiteral("*.yml")}, QDir::Files);
         const QStringList listed = metadata::ReadFiles(metadata::PathInFolder(many));
         const qint64 peer = t.nsecsElapsed();
+        // One name in ten has a file; anything less makes both times too short.
+        if (listed.size() != names.size() || files.size() != names.size() / 10) {
+            std::fprintf(stderr, "the folder is incomplete: %lld files, %lld listed names\n",
+                         static_cast<long long>(files.size()), static_cast<long long>(listed.size()));
+            return 1;
+        }
         t.restart();
         w.RefillFileList();
         const qint64 form = t.nsecsElapsed();
+        if (w.LVFile->count() < files.size()) {
+            std::fprintf(stderr, "the file list holds %d of %lld files\n", w.LVFile->count(),
+                         static_cast<long long>(files.size()));
+            return 1;
+        }
         std::printf("20,000 listed names, %lld files: reading folder and metadata alone %.1f ms (%lld names); "
                     "Matchdash fills its file list in %.1f ms (%d items)\n",
                     static_cast<long long>(files.size()), peer / 1e6, static_cast<long long>(listed.size()), form / 1e6,
